EndRewrite supersedes the previous region and commits the new one purely because the device's Write calls returned success. If a programmed byte did not take, a damaged store becomes the preferred one and the intact one is marked superseded. A two-region rewrite should only give up the previous region once flash is confirmed to hold the new one exactly as the image does. The headers programmed at the start of a rewrite and the State bytes that supersede and commit need the same confirmation. A mismatch should be reported as a flash error and returned as EFI_DEVICE_ERROR.

The rewrite protocol is about ordering: the new region is filled in state 0x03, the previous one is superseded to 0x1F, and only then is the new one committed to 0x0F. That order protects against a power cut at any byte. It does not protect against a device that accepts a program request, returns success and leaves a cell unchanged. In the present lines the only evidence that anything reached flash is the status returned by Write.

FlashEndRewrite computes the header size, derives the State byte's address and goes straight on to the supersede write. Nothing there asks whether CurrentRegion holds what the image holds. StartRegion has the same habit on a smaller scale: it checks `written` and, when that is true, treats the headers as programmed. The image cannot reveal the problem either, because a WriteRange that returns TRUE leaves the written bytes in the image whatever the cells did.

Take a record byte at offset 0x200 of the region that should be 0x55, where flash ends up with 0x5D because one bit did not clear, while Write returned success. Today the previous region's State goes from 0xF0 to 0xE0, the new one's goes from 0xFC to 0xF0, and the function returns EFI_SUCCESS. The next Load then prefers the region with the wrong byte, although an undamaged store was there a moment earlier. The caller learns nothing.

The right moment for a check is just before the supersede write. At that point the records are all in place, the previous region still has its normal state, and the new one is still at 0x03, which no boot takes. If I compare the whole region there and refuse to continue on a mismatch, the previous region stays the one that Load prefers. In the example, the comparison fails in the 256-byte piece that starts at 0x200, the function returns EFI_DEVICE_ERROR, and the two State bytes remain 0xF0 and 0xFC.

I compare the full volume length rather than just the records. The unused tail matters as well: it should be 0xFF, and a block that did not erase properly would spoil records appended later, since programming can only turn ones into zeros. ImageVolumeLength supplies the length from the image's own header, so FlashEndRewrite needs no size parameter and its signature stays as it is. BeginRewrite probably guarantees that this length equals the store size, because it either carries a volume of that size or creates one.

The store table also has a VerifyMedium slot, which sounds like the obvious tool. I do not want it here, because there is a status for flash that was changed from outside and taken over, so that slot probably adopts what flash holds in some cases. During a commit that is the wrong reaction: a difference must stop the commit, not be accepted. A small helper that reads and compares, and changes neither memory nor flash, is easier to reason about.

The helper reads through a 256-byte stack buffer. A buffer the size of the store would need an allocation or a scratch slot, and even a 4 KiB block is a lot to place on an SMM stack. The last piece is shortened to what is left, so a length that is not a multiple of 256 is never read past its end. The cost is one sequential read of the region per two-region rewrite, which is probably small next to the erase and the programming that precede it.

The headers deserve an earlier check of their own. If StartRegion compares them right after programming, a bad header fails the rewrite before any record is written. It also covers the region a one-region store refills in place, where the full comparison is probably never reached because there is nothing to commit. A mismatch can share the existing failure branch, which reads the headers back into the image and returns EFI_DEVICE_ERROR, so the promise that memory equals flash after a failure still holds.

The State bytes need a slightly different test. Suppose the supersede write returns success but the byte stays at 0xF0. Today the new region is then committed to 0xF0 too, and both regions carry the same state. PreferRegion sees nothing but the two states, so it has no way to tell which one is newer. With the check, 0xF0 masked with 0x1C gives 0x10, which is not zero, so the function stops before the commit and the previous region remains the only valid one.

I test the cleared bits instead of comparing the whole byte with 0xE0. Programming ANDs into whatever was there, so if the previous State had other bits cleared already, an equality test would fail even though the supersede worked, and the new region would be left uncommitted for no reason. The mask asks exactly what matters: whether the bits this step clears are clear.

For the commit byte, WriteRange has already put 0xF0 into the image by the time I look at flash. If the bits 0x0C are still set in flash, the image is ahead of it, so I read that one byte back before returning EFI_DEVICE_ERROR. Flash then holds a superseded but valid previous region and a new one still in 0x03, which is the same situation as a power cut between the two steps, and Load handles it. If the confirming read itself fails, the commit may actually have taken; returning an error is still the cautious answer, and either state is one that a boot can use.

A question is whether a failed comparison should switch the instance back to the previous region. The image holds the new records at that point, and writes translate image addresses through FlashOffset, so later writes would land on the previous region at offsets that belong to the new layout. That could ruin the good copy. I therefore leave the instance as a refused supersede write leaves it today and return the same status, so the caller's existing handling of EFI_DEVICE_ERROR applies; what that handling does afterwards still has to be checked.

A test needs a fake device that can drop one bit while returning success. I would pin four cases: a damaged record byte, a damaged header byte, a supersede that does not take and a commit that does not take. Each should return EFI_DEVICE_ERROR, and in the three cases that reach FlashEndRewrite a fresh Load should pick the previous region. A stray zero bit in the erased tail and a failing Read during the comparison are worth adding. A sound device should still end at 0xE0 and 0xF0 with EFI_SUCCESS.

@@ -2,10 +2,14 @@
 //
 // BeginRewrite empties the other region (with one region: the only one) and
 // gives it the image's headers in state 0x03 (being filled); the caller then
-// writes the records and ends with EndRewrite, which supersedes the previous
-// region (0x1F) before it commits the new one (0x0F). At every point flash holds
-// one complete region that Load prefers: the previous one until the new one is
-// committed.
+// writes the records and ends with EndRewrite, which compares the new region
+// with the image, supersedes the previous region (0x1F) and then commits the new
+// one (0x0F). At every point flash holds one complete region that Load prefers:
+// the previous one until the new one is committed.
+//
+// A Write that returns success is not taken as proof that the bytes are in
+// flash: the headers, the filled region and both State changes are read back,
+// and a rewrite that flash does not hold is never committed.
 #include "maintenance/flash_rewrite.h"
 
 #include "maintenance/flash_device_io.h"
@@ -24,6 +28,9 @@
 constexpr UINT8 kCommitClears = 0x0C;      // 0xFC -> 0xF0, logical 0x0F
 constexpr UINT8 kSupersedeClears = 0x1C;   // 0xFC -> 0xE0, logical 0x1F
 
+// Bytes compared per device read; the buffer lies on the SMM stack.
+constexpr UINTN kVerifyChunk = 256;
+
 // The image holds a store whose headers a rewrite carries as they are: a volume
 // of the store's size whose State Load can find and is valid. Anything else is
 // no store: erased flash, bytes that are no volume, or a region whose State
@@ -34,10 +41,40 @@
          IsValidRegionState(ImageRegionState(image));
 }
 
+// TRUE when the first `size` bytes of `region` can be read and equal the image.
+// Changes neither flash nor memory; a difference is reported as a flash error,
+// as a failed write is.
+bool RegionMatchesImage(FlashDevice* device, UINT64 region, const UINT8* image, UINT64 size) {
+  UINT8 stored[kVerifyChunk];
+  for (UINT64 offset = 0; offset < size; offset += kVerifyChunk) {
+    const UINT64 left = size - offset;
+    const UINTN length = left < kVerifyChunk ? left : kVerifyChunk;
+    if (EFI_ERROR(device->Read(region + offset, length, stored)) ||
+        CompareMem(stored, image + offset, length) != 0) {
+      ReportFlashError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// TRUE when the State byte at flash address `address` has every bit of `clears`
+// programmed to 0. Its other bits do not matter: programming keeps those that
+// were 0 before.
+bool StateBitsCleared(FlashDevice* device, UINT64 address, UINT8 clears) {
+  UINT8 stored = 0xFF;
+  if (EFI_ERROR(device->Read(address, 1, &stored)) || (stored & clears) != 0) {
+    ReportFlashError();
+    return false;
+  }
+  return true;
+}
+
 // Erases `region` and programs the first `headers` bytes of the image into it.
 // The file's State byte is the last of them: a cut before it leaves the region
 // without a state, which no boot takes, whatever header bytes it already holds.
-// On failure memory is made equal to flash again.
+// Fails too when flash does not hold the headers afterwards. On failure memory
+// is made equal to flash again.
 EFI_STATUS StartRegion(FlashDevice* device, UINT64 region, UINT8* image, UINT64 size,
                        UINT64 headers) {
   if (!EnableFlashWrites(device)) return EFI_DEVICE_ERROR;
@@ -48,7 +85,7 @@
   }
   const bool written = FlashWrite(device, region, headers, image);
   (void)device->DisableWrites();
-  if (!written) {
+  if (!written || !RegionMatchesImage(device, region, image, headers)) {
     ReadBack(device, region, headers, image);
     return EFI_DEVICE_ERROR;
   }
@@ -108,6 +145,12 @@
   }
   const UINT32 header = ImageVolumeHeaderSize(image);
   if (header == 0) return EFI_DEVICE_ERROR;
+  // The previous region is given up only for one that flash really holds, up to
+  // its erased tail. On a difference neither State is touched: the previous
+  // region stays the one Load takes.
+  if (!RegionMatchesImage(flash->Device, flash->CurrentRegion, image, ImageVolumeLength(image))) {
+    return EFI_DEVICE_ERROR;
+  }
   UINT8* state = image + header + FFS_STATE_OFFSET;
   const UINT8 stored = *state;
 
@@ -116,15 +159,27 @@
   // Load still takes the previous one.
   const UINT8 supersede = static_cast<UINT8>(stored & ~kSupersedeClears);
   if (!EnableFlashWrites(flash->Device)) return EFI_DEVICE_ERROR;
-  const bool superseded =
-      FlashWrite(flash->Device, flash->AlternateRegion + header + FFS_STATE_OFFSET, 1, &supersede);
+  const UINT64 previousState = flash->AlternateRegion + header + FFS_STATE_OFFSET;
+  const bool superseded = FlashWrite(flash->Device, previousState, 1, &supersede);
   (void)flash->Device->DisableWrites();
-  if (!superseded) return EFI_DEVICE_ERROR;
+  // Committing beside a region that is still 0x0F would leave two regions whose
+  // states do not tell which one is newer.
+  if (!superseded || !StateBitsCleared(flash->Device, previousState, kSupersedeClears)) {
+    return EFI_DEVICE_ERROR;
+  }
 
   // Then commit the new region, through the instance so memory and flash agree.
   const UINT8 committed = static_cast<UINT8>(stored & ~kCommitClears);
   if (!ops->BeginWrite(ops, state, 1)) return EFI_DEVICE_ERROR;
   const BOOLEAN written = ops->WriteRange(ops, state, 1, &committed);
   (void)ops->EndWrite(ops, state, 1);
-  return written ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if (!written) return EFI_DEVICE_ERROR;
+  const UINT64 newState = FlashAddressOf(flash, state);
+  if (!StateBitsCleared(flash->Device, newState, kCommitClears)) {
+    // The image already says committed; flash does not, and Load still takes the
+    // previous region.
+    ReadBack(flash->Device, newState, 1, state);
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
